The status bar's rebuild test misses display items left in the refresh list by labels the bar built earlier, and no test covers the list once the bar goes. Both should be checked, because a leftover item points at a destroyed label.

In valueLabelsAreRebuiltWithoutDuplicates, the size of the refresh list is stored in listed after the first pdoConfigUpdated and compared after the second. That comparison only shows that a second rebuild with the same mappings leaves the size alone. The bar exists before the mode becomes Custom, so it probably already has value labels for the Master mappings. If their items stayed in the list at the first rebuild, they would be counted in listed as well, and the comparison would still hold.

Suppose the list is empty before the bar, and the bar first registers three items that the first rebuild fails to take out. At present listed is 7, the size after the second rebuild is 7 too, and the check passes. The loop that follows then calls getWidget on items whose labels are gone, which is undefined behaviour rather than a clear failure. With the size taken before the bar is constructed, the expected value is 0 + 4, so 7 fails right after the first rebuild, ahead of that loop. A correct rebuild gives 4 both times.

I count from before the bar rather than filtering the list by parent, because a filter has to dereference exactly the items that may be stale. The 4 follows from the mappings: five entries, of which the one with type code 9 has no label, and 0x6064 counts twice. This assumes that the bar registers nothing but its value labels, which fits the program's description of what a display item is.

The same baseline serves the other half of the contract, that an item leaves the list before its widget is destroyed. A short test of its own holds the bar in a unique_ptr, maps two objects, and expects the size to be two above the baseline and then back at the baseline after reset. The check for two matters, since without it the test would pass with a bar that registers nothing. It stores its own mappings in Custom mode, so it does not depend on what Master lists.

@@ -157,6 +157,19 @@
         QCOMPARE(refreshList().count(item), 1);
         panel.reset();
         QCOMPARE(refreshList().count(item), 0);
+    }
+
+    void valueLabelsLeaveTheRefreshListWithTheBar() {
+        QtTestBench bench({"--no-joints"});
+        const int before = refreshList().size();
+        auto bar = std::make_unique<StatusBar>();
+        pdoManager()->setWorkingMode(IWorkingMode::Custom);
+        pdoManager()->getWorkingMode()->storeMappings(
+            {{0, {{0x2001, 3, REVADIDA_UINT8}, {0x6064, 0, REVADIDA_INT32}}}});
+        emit pdoManager()->pdoConfigUpdated();
+        QCOMPARE(refreshList().size(), before + 2);
+        bar.reset();
+        QCOMPARE(refreshList().size(), before);
     }
 
     void informationWithoutAJoint() {
@@ -285,17 +298,19 @@
 
     void valueLabelsAreRebuiltWithoutDuplicates() {
         QtTestBench bench({"--no-joints"});
+        const int before = refreshList().size();
         StatusBar bar;
         pdoManager()->setWorkingMode(IWorkingMode::Custom);
         pdoManager()->getWorkingMode()->storeMappings(
             {{0, {{0x2001, 3, REVADIDA_UINT8}, {0x6064, 0, REVADIDA_INT32}}},
              {1, {{0x6064, 0, REVADIDA_INT32}, {0x6079, 0, REVADIDA_REAL32}, {0x6000, 0, 9}}}});
         emit pdoManager()->pdoConfigUpdated();
-        const int listed = refreshList().size();
+        // Nothing is left in the list of the labels the bar had before this rebuild.
+        QCOMPARE(refreshList().size(), before + 4);
         emit pdoManager()->pdoConfigUpdated();
         // Four labels (the type code 9 has none), the same object mapped twice has two.
         QCOMPARE(barTexts(bar).size(), 4 + 4);
-        QCOMPARE(refreshList().size(), listed);
+        QCOMPARE(refreshList().size(), before + 4);
         QList<IShowItemInterface*> items;
         for (IShowItemInterface* item : refreshList()) {
             if (item->getWidget() && item->getWidget()->parent() == &bar) items << item;
